The movie decoder's pixel conversion is hard to extend and easy to get wrong. What it knows about a raw frame type is spread over the dispatch on the data type, the bytes per pixel, the alpha flag and a long switch inside the row loop, whose default branch silently means ARGB4444. The JPEG row callbacks mix bounds handling with four different pixel loops. Please restructure this so that a raw type's size, alpha and conversion are described together and the pixel conversions stand apart from the frame handling. Decoded pictures, including the untouched odd last column and the handling of unknown types, must stay the same.

I start with what the decoder has to know about a raw frame type. There are three facts: how many bytes a pixel takes, whether the pixel carries alpha, and how the bytes become a bitmap word. At present each fact is stored separately. The size is a nested conditional that fills `bpp`, the alpha flag is a comparison against `kMovieRaw32` and `kMovieArgb4444`, and the conversion is a switch inside the row loop of `DecodeRaw`. On top of that, `Decode` lists the same four types again to decide whether `DecodeRaw` is called at all.

The weakness is that these places do not check each other. The size conditional ends in 2 for any type that is neither `kMovieRaw24` nor `kMovieRaw32`, and the switch ends in a `default` branch that unpacks ARGB4444. Nothing is wrong today, because `Decode` only lets the four known types through. If somebody adds a fifth type to the case list and forgets the rest, however, the code compiles and reads the picture as ARGB4444 with two bytes per pixel. That mistake shows up only as wrong colours on screen.

The JPEG side has a related problem. `DecodeJpeg` installs a colour callback and a grey callback, and each of them contains an `alphaOnly` test with one loop per branch. The question of which row and how many pixels may be touched is therefore interleaved with four different conversions. The bounds part is the same in both callbacks, and only the loop differs.

What all these loops have in common is their shape: source bytes come in, bitmap words go out, and there is a pixel count. So I give that shape a type, `TRowWriter`, and write one small function per conversion in the anonymous namespace. Four of them serve the raw types and four serve the JPEG rows, namely colour to picture, grey to picture, and the two that replace only the alpha byte. None of them knows about the movie, the record or the loader.

For the raw types I then put the facts side by side in a constant table, `kRawFormats`, with the type, the bytes per pixel, the alpha flag and the row writer in each entry. `FindRawFormat` returns the entry or null. A new raw type then takes its enumerator, a writer and one table entry, and because the size, the alpha flag and the writer sit on the same line, a missing one is easy to notice.

With the table in place, the case list in `Decode` has no job left. I let the `default` branch call `DecodeRaw`, which returns at once when the table has no entry for the type. That keeps the present rule for unknown types, since the return comes before `SizeBitmap`, `PixelFormat` and `HasAlpha` are touched. For a data type of 5, for instance, the present code breaks out of the switch, and the new code looks up 5, finds nothing and returns, so the previous picture stays in both.

I considered keeping the switch and only moving its branches into functions. That would shorten `DecodeRaw`, but the size and the alpha flag would remain separate decisions, and the `default` branch would still stand for a real format. A template parameterised by format would be another way, but it needs a second dispatch to choose the instantiation, which brings the case list back. A plain array with a linear search over four entries is enough, because the search happens once per decoded picture.

A raw example shows that the values hold. Take a `kMovieRgb565` pixel stored as the bytes E0 07. Both forms assemble 0x07E0, get red 0, green 63 and blue 0, widen the green to 255, and write 0xFF00FF00. For `kMovieArgb4444`, the bytes C3 A5 assemble to 0xA5C3, and multiplying each nibble by 0x11 gives 0xAA55CC33 both before and after. The two formats share the byte assembly, so it becomes `ReadU16At`.

The opaque formats also share their last step, so `PackOpaque` puts red, green and blue under an alpha of 0xFF. The raw bytes 10 20 30 are blue, green and red, and they give 0xFF302010, while a colour JPEG row holding 30 20 10 in red, green, blue order gives the same word. The two alpha writers share `WithAlpha`: that pixel combined with an alpha byte of 0x80 becomes 0x80302010, with the colour bits left alone. A colour-coded alpha picture still contributes the middle byte of its three.

The one writer that drops its pixel loop is the one for `kMovieRaw32`. The present loop copies four bytes per pixel with `std::memcpy`, advancing both sides by one pixel each time. Source and destination are both contiguous within a row, so a single copy of `n * 4` bytes writes the same bytes. For a picture of width 1 the count is 0, and the copy does nothing, just as the loop does not run.

The odd last column needs care, because it is tempting to tidy it away. `DecodeRaw` computes `pairs` as `w & ~1`, so a picture of width 3 converts two pixels per row and leaves the third as the bitmap held it. I pass `pairs` as the count to the writer and leave that rule where it is. Changing it would alter decoded pictures, which is a separate decision from restructuring the conversions.

In `DecodeJpeg` the bounds rule moves into one local lambda, `rowWriter`, which wraps a `TRowWriter` into a callback. It skips rows at or past the bitmap's height and limits the count to the smaller of `Loader.Width` and the bitmap's width. `alphaOnly` is now consulted once per callback, when the writer is chosen, instead of on each row. The wrapper captures `this` and the function pointer by value, so it does not depend on the lifetime of a local. `OnHeader` still captures by reference, so clearing the callbacks after `Loader.Load` is still necessary, and I correct the comment to say which capture is the reason.

Cost should not be a concern. The present loop evaluates the switch once per row, and the new loop makes one call through a pointer per row, while the per-pixel work stays inside a tight loop. Callers see no difference in the interface either: the movie image passes the result of `GetFrameBitmap` to `SetExternalBitmap`, and the bitmap is still the same object, resized in place.

Tests should pin the values rather than the structure. One raw frame per type with a known pixel, such as the two 16-bit examples above, would catch a wrong table entry, and checking `PixelFormat` and `HasAlpha` beside it covers the other columns. A raw frame of width 3 should show that the last column keeps its earlier content, and an unknown data type should leave the picture, `PixelFormat` and `HasAlpha` as they were. An alpha JPEG of a smaller size than its colour picture should change the alpha only in the area both pictures share.

@@ -4,7 +4,8 @@
  * bytes left, and records where the frame data starts. Frames are 28-byte record headers chained
  * by relative next and previous offsets. SeekTime and SeekFrame walk that chain from an index
  * entry or the current frame. GetFrameBitmap follows a record's reference to the record holding
- * the picture and decodes it into Bitmap only when the picture id has changed.
+ * the picture and decodes it into Bitmap only when the picture id has changed. The row writers
+ * below turn one row of source bytes into bitmap pixels; kRawFormats describes each raw type.
  */
 #include "engine/anim/MovieDecoder.h"
 
@@ -33,6 +34,96 @@
 
 // Computed in 64 bits, so the gap between any two int32 values cannot overflow.
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// Little-endian, as ReadI32At, but unsigned and widened: bytes E0 07 read as 0x07E0.
+uint32_t ReadU16At(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// A bitmap pixel from 8-bit colours, with the alpha set to opaque.
+uint32_t PackOpaque(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The pixel's colour under another alpha.
+uint32_t WithAlpha(uint32_t pixel, uint8_t alpha) {
+  return (pixel & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
+}
+
+// Turns the first n pixels of a packed source row into bitmap pixels. The caller sees to it that
+// both rows hold n pixels.
+using TRowWriter = void (*)(const uint8_t* in, uint32_t* out, int32_t n);
+
+// Bytes come as blue, green, red.
+void WriteRaw24Row(const uint8_t* in, uint32_t* out, int32_t n) {
+  for (int32_t x = 0; x < n; ++x, in += 3) out[x] = PackOpaque(in[2], in[1], in[0]);
+}
+
+// Copied byte for byte, matching the little-endian ints the writer stores.
+void WriteRaw32Row(const uint8_t* in, uint32_t* out, int32_t n) {
+  std::memcpy(out, in, static_cast<size_t>(n) * 4);
+}
+
+// Each field is shifted up and its own top bits fill the low bits, so green 63 becomes 255.
+void WriteRgb565Row(const uint8_t* in, uint32_t* out, int32_t n) {
+  for (int32_t x = 0; x < n; ++x, in += 2) {
+    const uint32_t v = ReadU16At(in);
+    const uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+    out[x] = PackOpaque((r << 3) | (r >> 3 << 1 >> 1), (g << 2) | (g >> 4), (b << 3) | (b >> 3));
+  }
+}
+
+// Nibble c, from blue at the bottom to alpha at the top, times 0x11 fills byte c: nibble 0xA
+// gives 0xAA.
+void WriteArgb4444Row(const uint8_t* in, uint32_t* out, int32_t n) {
+  for (int32_t x = 0; x < n; ++x, in += 2) {
+    const uint32_t v = ReadU16At(in);
+    uint32_t p = 0;
+    for (int c = 0; c < 4; ++c) p |= ((v >> (4 * c)) & 0xF) * 0x11u << (8 * c);
+    out[x] = p;
+  }
+}
+
+// A colour JPEG row: red, green, blue.
+void WriteColourRow(const uint8_t* in, uint32_t* out, int32_t n) {
+  for (int32_t x = 0; x < n; ++x, in += 3) out[x] = PackOpaque(in[0], in[1], in[2]);
+}
+
+// An alpha picture decoded as colour contributes the middle byte of each pixel's three.
+void WriteAlphaFromColourRow(const uint8_t* in, uint32_t* out, int32_t n) {
+  for (int32_t x = 0; x < n; ++x, in += 3) out[x] = WithAlpha(out[x], in[1]);
+}
+
+// The grey value goes into all three colour bytes: 0x80 gives 0xFF808080.
+void WriteGreyRow(const uint8_t* in, uint32_t* out, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) out[x] = PackOpaque(in[x], in[x], in[x]);
+}
+
+void WriteAlphaFromGreyRow(const uint8_t* in, uint32_t* out, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) out[x] = WithAlpha(out[x], in[x]);
+}
+
+// What DecodeRaw needs to know about a raw frame type.
+struct TRawFormat {
+  int32_t Type;
+  size_t BytesPerPixel;
+  bool HasAlpha;
+  TRowWriter WriteRow;
+};
+
+constexpr TRawFormat kRawFormats[] = {
+    {kMovieRaw24, 3, false, WriteRaw24Row},
+    {kMovieRaw32, 4, true, WriteRaw32Row},
+    {kMovieRgb565, 2, false, WriteRgb565Row},
+    {kMovieArgb4444, 2, true, WriteArgb4444Row},
+};
+
+// Null for a type that is not a raw one.
+const TRawFormat* FindRawFormat(int32_t type) {
+  for (const TRawFormat& format : kRawFormats)
+    if (format.Type == type) return &format;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -268,14 +359,9 @@
       DecodeJpeg(data + 8 + first, second, true);
       break;
     }
-    case kMovieRaw24:
-    case kMovieRaw32:
-    case kMovieRgb565:
-    case kMovieArgb4444:
-      DecodeRaw(FrameRecord.DataType);
+    default:
+      DecodeRaw(FrameRecord.DataType);  // an unknown type keeps the previous picture
       break;
-    default:
-      break;  // an unknown type keeps the previous picture
   }
 }
 
@@ -283,7 +369,6 @@
   if (size == 0) return;
   // Wraps the bytes without copying them out of the frame data.
   TMemoryStream jpeg(data, size);
-  TBitmap& b = Bitmap;
   // The alpha pass does not resize, so the colour pass's size stays.
   Loader.OnHeader = [&](int32_t w, int32_t h, uint8_t format) {
     if (alphaOnly) return;
@@ -291,38 +376,16 @@
     PixelFormat = format;
   };
   // Rows of an alpha picture of another size touch only the pixels both pictures have.
-  auto inside = [&](int32_t y, int32_t& n) {
-    n = std::min(Loader.Width, b.Width());
-    return y < b.Height();
+  auto rowWriter = [this](TRowWriter write) {
+    return [this, write](const uint8_t* row, int32_t y) {
+      if (y >= Bitmap.Height()) return;
+      write(row, Bitmap.Row(y), std::min(Loader.Width, Bitmap.Width()));
+    };
   };
-  // An alpha picture decoded as colour contributes the middle byte of each pixel's three.
-  Loader.OnColourRow = [&](const uint8_t* row, int32_t y) {
-    int32_t n;
-    if (!inside(y, n)) return;
-    uint32_t* out = b.Row(y);
-    if (alphaOnly) {
-      for (int32_t x = 0; x < n; ++x)
-        out[x] = (out[x] & 0x00FFFFFFu) | static_cast<uint32_t>(row[3 * x + 1]) << 24;
-    } else {
-      for (int32_t x = 0; x < n; ++x)
-        out[x] = 0xFF000000u | static_cast<uint32_t>(row[3 * x]) << 16 |
-                 static_cast<uint32_t>(row[3 * x + 1]) << 8 | row[3 * x + 2];
-    }
-  };
-  Loader.OnGreyRow = [&](const uint8_t* row, int32_t y) {
-    int32_t n;
-    if (!inside(y, n)) return;
-    uint32_t* out = b.Row(y);
-    if (alphaOnly) {
-      for (int32_t x = 0; x < n; ++x)
-        out[x] = (out[x] & 0x00FFFFFFu) | static_cast<uint32_t>(row[x]) << 24;
-    } else {
-      // 0x010101 copies the grey value into all three colour bytes: 0x80 gives 0xFF808080.
-      for (int32_t x = 0; x < n; ++x) out[x] = 0xFF000000u | 0x010101u * row[x];
-    }
-  };
-  // The callbacks capture this function's locals by reference, so they are cleared once loading
-  // ends.
+  Loader.OnColourRow = rowWriter(alphaOnly ? WriteAlphaFromColourRow : WriteColourRow);
+  Loader.OnGreyRow = rowWriter(alphaOnly ? WriteAlphaFromGreyRow : WriteGreyRow);
+  // OnHeader captures this function's locals by reference, so the callbacks are cleared once
+  // loading ends.
   Loader.Load(&jpeg);
   Loader.OnHeader = nullptr;
   Loader.OnColourRow = nullptr;
@@ -330,6 +393,8 @@
 }
 
 void TMotionMovie::DecodeRaw(int32_t type) {
+  const TRawFormat* format = FindRawFormat(type);
+  if (!format) return;
   const size_t size = static_cast<size_t>(FrameRecord.DataSize);
   // Layout: width, height, then rows of packed pixels with no padding.
   if (size < 8) return;
@@ -337,51 +402,19 @@
   const int32_t w = ReadI32At(data);
   const int32_t h = ReadI32At(data + 4);
   if (!ImageSizeAcceptable(w, h)) return;
-  const size_t bpp = type == kMovieRaw24 ? 3 : type == kMovieRaw32 ? 4 : 2;
-  const size_t rowBytes = static_cast<size_t>(w) * bpp;
+  const size_t rowBytes = static_cast<size_t>(w) * format->BytesPerPixel;
   // For example width 3, height 2 in Raw24: 9 bytes per row, so at least 18 bytes must follow the
   // 8-byte size.
   if (rowBytes * static_cast<size_t>(h) > size - 8) return;
   SizeBitmap(w, h);
-  PixelFormat = static_cast<int32_t>(bpp * 8);
-  HasAlpha = type == kMovieRaw32 || type == kMovieArgb4444;
+  PixelFormat = static_cast<int32_t>(format->BytesPerPixel * 8);
+  HasAlpha = format->HasAlpha;
   // Pixels go in pairs; an odd last column keeps what the bitmap held.
   const int32_t pairs = w & ~1;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* in = data + 8 + rowBytes * static_cast<size_t>(y);
     uint32_t* out = Bitmap.Row(y);
-    switch (type) {
-      case kMovieRaw24:
-        // Bytes come as blue, green, red; alpha is set to opaque.
-        for (int32_t x = 0; x < pairs; ++x, in += 3)
-          out[x] = 0xFF000000u | static_cast<uint32_t>(in[2]) << 16 |
-                   static_cast<uint32_t>(in[1]) << 8 | in[0];
-        break;
-      case kMovieRaw32:
-        // Copied byte for byte, matching the little-endian ints the writer stores.
-        for (int32_t x = 0; x < pairs; ++x, in += 4) std::memcpy(&out[x], in, 4);
-        break;
-      case kMovieRgb565:
-        for (int32_t x = 0; x < pairs; ++x, in += 2) {
-          const uint32_t v = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8;
-          const uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
-          // Each field is shifted up and its own top bits fill the low bits, so green 63 becomes
-          // 255.
-          out[x] = 0xFF000000u | ((r << 3) | (r >> 3)) << 16 | ((g << 2) | (g >> 4)) << 8 |
-                   ((b << 3) | (b >> 3));
-        }
-        break;
-      default:
-        for (int32_t x = 0; x < pairs; ++x, in += 2) {
-          const uint32_t v = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8;
-          uint32_t p = 0;
-          // Nibble c, from blue at the bottom to alpha at the top, times 0x11 fills byte c: nibble
-          // 0xA gives 0xAA.
-          for (int c = 0; c < 4; ++c) p |= ((v >> (4 * c)) & 0xF) * 0x11u << (8 * c);
-          out[x] = p;
-        }
-        break;
-    }
+    format->WriteRow(in, out, pairs);
   }
 }
 
